The ExamineFile fuzz target always asks all eight queries, in one fixed order. How the plug-in behaves when a host leaves some queries out, or starts its list with a different one, is therefore never fuzzed.

Let the input's control byte also decide which queries are asked and where the list begins, with at least one query always asked. The buffer of a query that was not asked must come back untouched, and every query that was asked keeps its present checks. Saved inputs whose control byte is 0 to 3 must keep their present meaning.

The target builds one tag list per input, and that list hardly varies. The hook may or may not be at the front, but after it the loop over `answers` always adds all eight tags in array order, from `QueryFileSize` to `QueryComment`. The fuzzer can mutate the file as much as it likes, yet the plug-in always sees the same question about it.

That leaves out a part of the interface that real hosts probably use. Each query is a separate tag whose data is a host buffer, so a host that wants only a title can pass only `QueryTitle`. The plug-in then has to cope with seven queries for which it has no buffer. If it stored an answer through an address it was never given, or relied on the file size being asked before the format, this target would not notice, because no buffer is ever missing and the order never changes.

The control byte has room for this. Only bit 0 (the hook) and bit 1 (the comment) are read today, and the other six bits are ignored. Three of them can hold the index of the first query, from 0 to 7, and the other three the number of queries left out, also from 0 to 7. The selection is then a run of consecutive entries in the array that wraps from the last entry to the first.

I considered a mask with one bit per query, which would reach every subset. It needs eight bits, so it would need a second control byte. `splitControl` takes the control bytes from the end of the input, so moving from one to two would make the last file byte of every saved input a control byte. The run needs no extra byte, and it still reaches each query alone, the full set from any starting point, and many lists in between. That is a good trade for a corpus that stays readable.

The encoding counts queries left out, not queries asked, for two reasons. With the upper six bits clear, nothing is left out and the run starts at index 0, which is exactly the present list, so control bytes 0 to 3 mean what they mean now. And since at most seven can be left out, at least one query is always asked. An empty list would be a different question about the interface, and I don't want to assume an answer to it here.

Take the control byte 0xE0 as an example. Today its low two bits are clear, so there is no hook and no comment, and all eight queries go into the list. With the selection, bits 2 to 4 give index 0 and bits 5 to 7 give seven left out, so the list holds `QueryFileSize` alone. If the file is examined, its buffer gets the usual checks, and the other seven buffers must still be full of 0x5A.

A wrapping case is 0xBE. Bit 1 is set, so the file has its 79-character comment, and bit 0 is clear, so there is no hook. Today that again asks all eight queries from the file size onwards. Under the new reading, the start index is 7 and five queries are left out, so the list holds three: `QueryComment`, `QueryFileSize` and `QueryLength`, in that order. The plug-in meets the comment first and never gets an address for the format or for the artist, title, album and date.

Every buffer still has to be filled with the pattern, including those that are not asked for. So the filling has to cover the whole array, while only the selected entries go into the tag list. Filling and adding tags happen in the same loop today, so I separate the two and put both in one helper. The pointers in the tag list still point into the caller's array, which must stay in place until the call returns.

The checks after the call must know which answers were asked for. A flag on `Answer`, set where the tag is added, is the simplest way to carry that, because the list and the flag cannot then disagree. Computing the run a second time in the checking loop would repeat the wrap arithmetic and could drift from the first version. The flag defaults to false, so the initialisers of the array, which name only tag, size and bytes, stay as they are.

For a refused file nothing changes in substance: every buffer must be untouched, whether asked or not. For an examined file, an answer that was not asked must be untouched over its full storage, and the loop then moves on to the next one. An answer that was asked continues into the same switch as today. It must not be the other way round: without the flag, the file size check would read 0x5A5A5A5A from an unasked buffer and abort although the plug-in did nothing wrong.

Both places then compare a whole buffer with the pattern, so a small helper with the message as its argument serves them. The refused case keeps its message text. The unasked case gets one of its own, so that an abort tells which promise was broken.

Three bits index exactly eight queries, so the array size and the control byte layout depend on each other. I name the size once and state the dependency with a `static_assert`. If someone adds a ninth query, the build then fails at the decoding, where otherwise the new query could never be the first in the list.

What remains to be confirmed is that the plug-in answers a partial list as it answers a full one. Its tag interface suggests that it does, but I should run the target over control bytes covering all 64 selections, with both a valid and a refused file. Saved inputs with a control byte above 3 will now ask a different list, which is the purpose of the change, and their file bytes and their hook and comment choices stay the same. Single-query lists such as 0xE0 and 0xFC, and a wrapping one such as 0xBE, would make useful seeds.

@@ -1,8 +1,10 @@
-// ExamineFile on the input as a file, with every query, each answered into
-// a buffer filled with a pattern: a refused file leaves every buffer as it
-// was; an examined one answers every text terminated within its size and
-// leaves the bytes behind the terminator alone. A control byte chooses
-// whether the query list carries a hook and whether the file has a comment.
+// ExamineFile on the input as a file, with some or all of the queries. Each
+// query has a buffer filled with a pattern, whether it is asked or not: a
+// refused file leaves every buffer as it was; an examined one answers every
+// text asked for terminated within its size, leaves the bytes behind the
+// terminator alone, and leaves the buffer of a query not asked as it was. A
+// control byte chooses whether the query list carries a hook, whether the
+// file has a comment, at which query the list starts and how many it holds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 constexpr uint8_t kPattern = 0x5A;
 constexpr size_t kSlack = 16;  // bytes past each answer's size, never written
+constexpr size_t kQueries = 8;
 
 // Each answer has 144 bytes of storage whatever its size, so a four-byte answer has 140 pattern
 // bytes behind it. The size bounds the terminator search in requireText; the number and format
@@ -25,6 +28,7 @@
     uint32_t tag;
     size_t size;
     std::array<uint8_t, 128 + kSlack> bytes;
+    bool asked = false;  // set when the query goes into the tag list
 };
 
 bool untouched(const uint8_t* from, const uint8_t* to) {
@@ -41,6 +45,36 @@
                   "nothing is written behind a text's terminator");
 }
 
+// The whole storage still holds the pattern, not just the bytes within the answer's size.
+void requireUntouched(const Answer& answer, const char* what) {
+    fuzz::require(untouched(answer.bytes.data(), answer.bytes.data() + answer.bytes.size()), what);
+}
+
+// A run of consecutive entries of the answers, which goes on at the first entry after the last.
+struct Selection {
+    size_t first;
+    size_t count;
+};
+
+// Bits 2 to 4 of the control byte are the index of the first query, bits 5 to 7 the number of
+// queries left out. With all six clear every query is asked, in the order of the array; at most
+// seven are left out, so the list always holds at least one.
+Selection selectQueries(uint8_t control) {
+    static_assert(kQueries == 8, "three bits index the queries");
+    return {static_cast<size_t>((control >> 2) & 7), kQueries - static_cast<size_t>(control >> 5)};
+}
+
+// Every buffer is filled, but only the selected ones go into the tag list. The list holds pointers
+// into these buffers, so the array must stay in place until the call returns.
+void ask(std::array<Answer, kQueries>& answers, const Selection& selection, host::TagList& tags) {
+    for (auto& answer : answers) answer.bytes.fill(kPattern);
+    for (size_t i = 0; i < selection.count; ++i) {
+        Answer& answer = answers[(selection.first + i) % kQueries];
+        answer.asked = true;
+        tags.add(answer.tag, answer.bytes.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,11 +83,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Empty input leaves the control byte at 0, which means no hook and no comment. Bit 0 selects
-    // the hook and bit 1 the comment, so 3 selects both.
+    // Empty input leaves the control byte at 0, which means no hook, no comment and every query.
+    // Bit 0 selects the hook and bit 1 the comment, so 3 selects both; the six bits above them
+    // select the queries.
     const auto input = fuzz::splitControl<1>(data, size);
     const bool withHook = (input.control[0] & 1) != 0;
     const bool withComment = (input.control[0] & 2) != 0;
+    const Selection selection = selectQueries(input.control[0]);
     const fuzz::ScratchFile scratch("examine.flac", input.file, input.fileSize);
     const std::string& path = scratch.path();
 
@@ -64,7 +100,7 @@
     if (withComment) host.system().dos().setComment(path, std::string(79, 'c'));
     else host.system().dos().setComment(path, "");
 
-    std::array<Answer, 8> answers{{
+    std::array<Answer, kQueries> answers{{
         {host::QueryFileSize, 4, {}}, {host::QueryLength, 4, {}}, {host::QueryFormat, 5, {}},
         {host::QueryArtist, 128, {}}, {host::QueryTitle, 128, {}}, {host::QueryAlbum, 128, {}},
         {host::QueryDate, 128, {}},   {host::QueryComment, 80, {}},
@@ -72,12 +108,7 @@
     fuzz::CheckingHook hook;
     host::TagList tags;
     if (withHook) tags.add(host::TagHook, hook.hook());
-    // The tag list holds pointers into these buffers, so the array must stay in place until the
-    // call returns. Filling comes first, as the later checks compare against the pattern.
-    for (auto& answer : answers) {
-        answer.bytes.fill(kPattern);
-        tags.add(answer.tag, answer.bytes.data());
-    }
+    ask(answers, selection, tags);
 
     const uint32_t result = host.client().examineFile(path.c_str(), tags.items());
     fuzz::require(result == 0 || result == 1, "ExamineFile answers 1 or 0");
@@ -87,15 +118,18 @@
     if (result == 0) {
         // A refused file sends no message even when the hook was in the list.
         hook.requireSilence();
-        for (const auto& answer : answers) {
-            fuzz::require(untouched(answer.bytes.begin(), answer.bytes.end()), "a refused file answers nothing");
-        }
+        for (const auto& answer : answers) requireUntouched(answer, "a refused file answers nothing");
         return 0;
     }
     // With a hook, the number of messages is not checked here; CheckingHook has already checked
     // the content of each one on arrival.
     if (!withHook) hook.requireSilence();
     for (const auto& answer : answers) {
+        // The plug-in was never given this buffer's address, so there is no answer to check.
+        if (!answer.asked) {
+            requireUntouched(answer, "a query not asked is not answered");
+            continue;
+        }
         const auto* bytes = answer.bytes.data();
         switch (answer.tag) {
             case host::QueryFileSize:
